The stacked windows test claims that neither form is active when it looks up the element, but nothing verifies that. The result of every `xdotool` call is discarded, so if the tool is missing or the `Elsewhere` window is not up yet, the lookup runs with a form still holding the focus and the test can pass without covering its case.

The test should fail with a clear message when a window cannot be activated. It should wait until `Elsewhere` really is the active window before looking anything up, and confirm that it still is afterwards.

The loop body sets up two preconditions per step. It brings the form named by `step.raise` to the top, then moves the focus to a window titled `Elsewhere`, so that the lookup has to pick the right form without help from an active state. Both are done with `QProcess::execute` on `xdotool`, and both return values are dropped. Only the first precondition is checked, through `WindowList::top(onBoth)`. The second exists only as a comment saying that neither form is active.

That second precondition can fail silently. `Program::start` returns once the process has started, which is earlier than the moment its window is mapped. On the first step, `xdotool search --name ^Elsewhere$` can therefore run while no such window exists. It then finds nothing and exits with an error, which is ignored. The form that was just activated keeps the focus, and the lookup is probably easier because the top form is also the active one. The expected label still comes out, so the test passes while exercising a different situation.

Take the first step, where `step.raise` is `Second form`. If `Elsewhere` is late, the present lines move straight on to the lookup with `Second form` active, and `button "Send"` satisfies the check. With the new condition, `activate` returns false on that attempt and `waitFor` tries again. The lookup starts only once `activeTitle()` gives `Elsewhere`. If that never happens within 20000 ms, the assertion stops the test.

A missing `xdotool` is the other example. `QProcess::execute` returns -2 when the program cannot be started. Today that surfaces only indirectly: if the wanted form happens to be on top already, the first step goes through, and a later one fails with a message about the window not coming to the top. With the result compared to 0, the very first activation fails and its message points at `xdotool`.

I considered only waiting for `Elsewhere` to appear before the loop. That closes the start-up race, but it still trusts the window manager to honour each activation, and there are three of them. I also considered `Program::window`, but it matches on the process id, and I am not sure an X utility as plain as this one publishes its id. Asking the window manager directly is the stronger check. `_NET_ACTIVE_WINDOW` on the root names the active window, and the test's own `connection` can read that property and then the window's `WM_NAME`.

The search also gets `--onlyvisible`. A toolkit can create and name its window shortly before mapping it, and activating it in that gap does nothing useful while `--sync` waits for a focus change that does not come. Restricting the search to visible windows turns that gap into a quick failure, which the retry absorbs. The forms are unaffected, since a window covered by another one still counts as visible to the X server.

For the forms themselves I require only that `activate` succeeds, and I leave the existing check on the topmost window to decide whether the raise worked. Stacking is what matters at that point, and the focus is about to move away anyway. For `Elsewhere` the focus is the whole purpose, so that is where both the command's result and the active title are required. When no window is active, `activeTitle` gives an empty string, which simply does not match.

The lookup can repeat for up to 10000 ms, and a focus change in that time would undermine the result just as a missed activation does. So I read the active title once more after the label check and expect it still to be `Elsewhere`. This runs in all three steps. The label expectations, the order of the steps and the check on the top window stay as they are, and the comment about neither form being active becomes something the test actually establishes.

@@ -34,6 +34,25 @@
             },
             30000);
         return found;
+    }
+
+    // Raises the visible window with exactly this title and gives it the focus; false when
+    // xdotool does not run or finds no such window.
+    static bool activate(const QString& title) {
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$"),
+                                  QStringLiteral("windowactivate"), QStringLiteral("--sync")}) == 0;
+    }
+
+    // The title of the window the window manager names as active; empty when there is none.
+    QString activeTitle() const {
+        const auto value = connection->property(connection->root(), connection->atom("_NET_ACTIVE_WINDOW"),
+                                                XCB_ATOM_WINDOW, 1);
+        if (!value || value->size() < 4)
+            return {};
+        const xcb_window_t active = *reinterpret_cast<const quint32*>(value->constData());
+        return connection->textProperty(active, "WM_NAME").value_or(QString());
     }
 };
 
@@ -221,18 +240,20 @@
     for (const Step& step : {Step{"Second form", "button \"Send\""}, Step{"Swing Form", "button \"Submit\""},
                              Step{"Second form", "button \"Send\""}}) {
         SCOPED_TRACE(step.raise);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--name"),
-                           QStringLiteral("^") + QString::fromLatin1(step.raise) + QStringLiteral("$"),
-                           QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+        ASSERT_TRUE(activate(QString::fromLatin1(step.raise)))
+            << "xdotool is not installed or did not find the window";
         ASSERT_TRUE(waitFor([&] {
             const auto top = WindowList::top(onBoth);
             return top && top->title == QString::fromLatin1(step.raise);
         })) << "the window did not come to the top";
         // Another program's window, away from the forms, takes the focus: neither form is active.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Elsewhere$"),
-                           QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+        // Its window may still be coming up in the first step, so the request is repeated.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return activate(QStringLiteral("Elsewhere")) && activeTitle() == QStringLiteral("Elsewhere");
+            },
+            20000))
+            << "the focus did not leave the forms; active: " << activeTitle().toStdString();
 
         QList<AXLevel> chain;
         waitFor(
@@ -243,6 +264,7 @@
             10000);
         ASSERT_FALSE(chain.isEmpty()) << "nothing found at the button";
         EXPECT_EQ(chain.first().label().toStdString(), step.label) << "the element of the form underneath";
+        EXPECT_EQ(activeTitle().toStdString(), "Elsewhere") << "the focus moved during the lookup";
     }
 }
 
